The complex SVD tests reach the small end of the double range only through the singular values of one tiny matrix. Its factors go unchecked there, and so do rank, 2-norm, condition, least squares and pseudo-inverse, where a squared entry underflows to zero. The handle forms have gaps too: successful calls of the rank, norm and condition forms, wide matrices in the pseudo-inverse and solve forms, and several failure codes for empty or NaN input. Please cover these cases so that a scaling or resizing mistake cannot pass unnoticed. Library behaviour and the strictness of existing checks must stay unchanged.

At the small end, the present test takes `tiny`, a diagonal matrix with entries 1e-300 and 3e-300i, calls `CxSVDS`, and checks that both singular values are within `4 * kEps` relative. That covers values only. `CxSVD` also has to produce U and V, and a routine can get the values right while normalising a column by a length that has underflowed. Nothing in that block would show this.

The same reasoning applies to the measures built on the decomposition. For entries of size 1e-300 a square is 1e-600, which is zero in double. Code that forms a sum of squares without scaling or extended precision would therefore see a zero matrix, and could report rank 0, norm 0 or a singular condition. Overflow at the other end is a different failure, so a check near 1.5e308 says little about this one.

I use the matrix A = h [[1, i], [i, 1]] with h = 1e-300, because everything about it is known in closed form. Its columns are orthogonal with length sqrt(2) h, so both singular values are about 1.414e-300 and the condition number is 1. Its pseudo-inverse is the conjugate transpose divided by 2 h², so the entries have magnitude 0.5 / h, which is 5e299 and comfortably finite. With b = (0, 0.5i h) the solution is (0.25, 0.25i), whatever h is.

Rank deserves more than one tolerance here. The argument -1 selects the default, which for the real solver is documented as relative to the largest singular value, and I expect rank 2 from it. An absolute tolerance of 1e-301 lies below both values and also gives 2, while 1e-299 lies above both and gives 0. The last case matters because a routine that rescales the matrix and forgets to rescale the tolerance would still pass the first two. I start `rank` at -1 in each round so that a stale result cannot satisfy the check.

For the factors of `tiny` I call `CxSVD` on a copy, since it overwrites its input with U, and I give it fresh storage for the values and for V. Reusing `s` would let the numbers left by `CxSVDS` satisfy the check even if `CxSVD` wrote nothing. `svdRatio` then compares the product with `tiny` in long double, where 1e-300 times `kEps` is still an ordinary number, and `orthogonalityRatio` checks both factors against `kBound`.

The values are now checked in several places, so a small relative comparison helper is worthwhile. It tests |got - want| < tol * want, which is the inequality the present `EXPECT_TRUE` spells out twice. For 3e-300 the limit is still `4 * kEps * 3e-300`, so nothing is loosened. A failure now also prints the difference and the limit it missed, instead of reporting that a conjunction was false.

On the handle side, `ResultsInTheHandles` ends with a solve whose result equals that of the core. Its comment describes the pseudo-inverse going from 5 x 3 to 3 x 5, which is the tall case. A wide matrix goes the other way, and its solution has more entries than its right-hand side. A resize that uses the row count where it needs the column count can behave differently in the two directions, so I add a 3 x 5 matrix, which must become 5 x 3 and give a solution of five entries.

For the wide solve I compare with `CxGenLinEqs` bit for bit, as the tall case does, but equality alone would accept an error shared by both. A random 3 x 5 matrix has full row rank, so the system is consistent and A x must reproduce b. `residualRatio` below `kBound` gives an independent check. The same measure would not suit a tall system, where the least-squares residual is generally not zero.

The rank, norm and condition handle forms take their scalars by address, so a successful call must show that the tolerance and the selector really arrive. A 5 x 4 product of rank 2 with tolerance 1e-8 must give 2, and a random 4 x 4 matrix with the default must give 4. I prefer 1e-8 to the default for the low-rank matrix, since its two small singular values are pure rounding noise and I don't want the test to depend on how close they come to a threshold of a few `kEps`.

For the norm and the condition number I loop over selectors 0 to 3 and compare the handle result with the core result. I don't restate what each selector means, because this test is about the handle forms passing it on. The matrix is square, since selectors 1 to 3 of the condition number refuse any other shape. At the end both matrices must be unchanged, because these are measures and have no reason to write to their input.

The contract table lacks a few failures that follow the documented codes. `CxSVD_head` gets an empty matrix, and I use 2 x 0 rather than 0 x 2 because the latter is also wider than tall, which is a separate refusal. `CxSVDS_head` and `CxGenLinEqs_head` get the NaN matrix and must report `kErrNoConvergence`, as the neighbouring `CxSVD_head` row does. Each row also checks that its output arrays come back emptied.

`CxRank_head` gets an empty matrix as well. The NaN row for it expects the rank output to be -1, but I find no documented value for that integer in the empty case, so the new row checks the error code alone. All of this rests on the library already scaling properly at the small end, which the present 1e-300 check supports for the values, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
     for (size_t k = 0; k < want.size(); ++k) EXPECT_LT(std::abs(at(got, k) - at(want, k)), tol) << k;
 }
 
+// A positive value to the relative tolerance tol.
+void expectRelativelyNear(double got, double want, double tol) { EXPECT_LT(std::fabs(got - want), tol * want); }
+
 }  // namespace
 
 TEST(CxSVD, TheEndsOfTheRange) {
@@ -27,7 +30,16 @@
     // Tiny entries keep their relative accuracy: the scaled identity.
     const CMat tiny = {{1e-300, 0}, {0, 0}, {0, 0}, {0, 3e-300}};
     ASSERT_EQ(CxSVDS(tiny.data(), 2, 2, s.data()), 0);
-    EXPECT_TRUE(std::fabs(s[0] - 3e-300) < 4 * kEps * 3e-300 && std::fabs(s[1] - 1e-300) < 4 * kEps * 1e-300);
+    expectRelativelyNear(s[0], 3e-300, 4 * kEps);
+    expectRelativelyNear(s[1], 1e-300, 4 * kEps);
+    // With the factors: the same accuracy, U and V unitary.
+    CMat u = tiny, vt(4);
+    std::vector<double> st(2);
+    ASSERT_EQ(CxSVD(u.data(), 2, 2, st.data(), vt.data()), 0);
+    expectRelativelyNear(st[0], 3e-300, 4 * kEps);
+    expectRelativelyNear(st[1], 1e-300, 4 * kEps);
+    EXPECT_LT(svdRatio(tiny, 2, 2, u, st, vt), kBound);
+    EXPECT_LT(std::max(orthogonalityRatio(u, 2, 2), orthogonalityRatio(vt, 2, 2)), kBound);
 }
 
 TEST(CxMeasures, KeepWorkingNearTheTopOfTheRange) {
@@ -56,6 +68,30 @@
     expectNear(p, {{w, 0}, {0, -w}, {0, -w}, {w, 0}}, 64 * kEps * w);
 }
 
+TEST(CxMeasures, KeepWorkingNearTheBottomOfTheRange) {
+    // A = h [[1, i], [i, 1]] with h = 1e-300: h^2 is zero in double, but both
+    // singular values are sqrt(2) h and every measure is an ordinary number.
+    const double h = 1e-300, w = 0.5 / h;
+    const CMat a = {{h, 0}, {0, h}, {0, h}, {h, 0}};
+    // The default tolerance, then absolute ones below and above the values.
+    for (const auto &[tol, want] : std::vector<std::pair<double, int32_t>>{{-1.0, 2}, {1e-301, 2}, {1e-299, 0}}) {
+        int32_t rank = -1;
+        ASSERT_EQ(CxRank(a.data(), 2, 2, tol, &rank), 0);
+        EXPECT_EQ(rank, want) << tol;
+    }
+    double value = 0;
+    ASSERT_EQ(CxNorm(a.data(), 2, 2, 0, &value), 0);
+    expectRelativelyNear(value, std::sqrt(2.0) * h, 8 * kEps);
+    ASSERT_EQ(CxCondNumber(a.data(), 2, 2, 0, &value), 0);
+    EXPECT_NEAR(value, 1.0, 8 * kEps);
+    const CMat b = {{0, 0}, {0, 0.5 * h}};  // A (0.25, 0.25 i)
+    CMat x(2), p(4);
+    ASSERT_EQ(CxGenLinEqs(a.data(), 2, 2, b.data(), x.data()), 0);
+    expectNear(x, {{0.25, 0}, {0, 0.25}}, 8 * kEps);
+    ASSERT_EQ(CxPseudoInverse(a.data(), 2, 2, -1, p.data()), 0);  // A^H / (2 h^2), 5e299
+    expectNear(p, {{w, 0}, {0, -w}, {0, -w}, {w, 0}}, 32 * kEps * w);
+}
+
 TEST(CxSVDHandles, ResultsInTheHandles) {
     const CMat a = randomCx(5, 3, 1300);
     orintest::ComplexMatrixHandle h(5, 3, a), v(0, 0, {}), kept(5, 3, a), p(5, 3, a);
@@ -77,6 +113,40 @@
     EXPECT_TRUE(error == 0 && p.rows() == 3 && p.cols() == 5 && same(p.values(), want));
     ASSERT_EQ(CxGenLinEqs_head(kept, b, x, &error), 0);
     EXPECT_TRUE(error == 0 && same(x.values(), xc));
+    // A wide matrix: 3 x 5 becomes 5 x 3, and the solution has five entries
+    // that satisfy the (consistent) system.
+    const CMat c = randomCx(3, 5, 1302);
+    orintest::ComplexMatrixHandle aw(3, 5, c), pw(3, 5, c);
+    orintest::ComplexHandle bw(randomCx(3, 1, 1303)), xw;
+    CMat xcw(5);
+    ASSERT_EQ(CxPseudoInverse(c.data(), 3, 5, -1, want.data()), 0);
+    ASSERT_EQ(CxGenLinEqs(c.data(), 3, 5, bw.values().data(), xcw.data()), 0);
+    ASSERT_EQ(CxPseudoInverse_head(pw, byRef(-1.0), &error), 0);
+    EXPECT_TRUE(error == 0 && pw.rows() == 5 && pw.cols() == 3 && same(pw.values(), want));
+    ASSERT_EQ(CxGenLinEqs_head(aw, bw, xw, &error), 0);
+    ASSERT_TRUE(error == 0 && xw.size() == 5 && same(xw.values(), xcw));
+    EXPECT_LT(residualRatio(c, xw.values(), bw.values(), 3, 5), kBound);
+}
+
+TEST(CxSVDHandles, MeasuresThroughTheHandles) {
+    const CMat a = randomCx(4, 4, 1304), low = lowRank<complexnum>(5, 4, 2, 1305);
+    orintest::ComplexMatrixHandle h(4, 4, a), l(5, 4, low);
+    int32_t error = 1, rank = -1;
+    ASSERT_EQ(CxRank_head(l, byRef(1e-8), &rank, &error), 0);
+    EXPECT_TRUE(error == 0 && rank == 2) << rank;
+    ASSERT_EQ(CxRank_head(h, byRef(-1.0), &rank, &error), 0);
+    EXPECT_TRUE(error == 0 && rank == 4) << rank;
+    // Every selector gives the core's value.
+    for (int32_t code = 0; code < 4; ++code) {
+        double want = 0, got = -1;
+        ASSERT_EQ(CxNorm(a.data(), 4, 4, code, &want), 0);
+        ASSERT_EQ(CxNorm_head(h, byRef(code), &got, &error), 0);
+        EXPECT_TRUE(error == 0 && got == want) << "norm " << code;
+        ASSERT_EQ(CxCondNumber(a.data(), 4, 4, code, &want), 0);
+        ASSERT_EQ(CxCondNumber_head(h, byRef(code), &got, &error), 0);
+        EXPECT_TRUE(error == 0 && got == want) << "condition " << code;
+    }
+    EXPECT_TRUE(same(h.values(), a) && same(l.values(), low));  // inputs survive
 }
 
 // A table, one entry per line:
@@ -88,11 +158,14 @@
     return {
         ORIN_ROW(kErrBadArraySize, CxSVD_head(c.output<ComplexMatrix>(2, 3, six), c.output<DoubleArray>(std::vector<double>{1}), c.output<ComplexMatrix>(1, 1, CMat{{1, 0}}), e)),
         ORIN_ROW(kErrNoConvergence, CxSVD_head(c.output<ComplexMatrix>(3, 2, nan), c.output<DoubleArray>(std::vector<double>{1}), c.output<ComplexMatrix>(1, 1, CMat{{1, 0}}), e)),
+        ORIN_ROW(kErrEmptyArray, CxSVD_head(c.output<ComplexMatrix>(2, 0, CMat{}), c.output<DoubleArray>(std::vector<double>{1}), c.output<ComplexMatrix>(1, 1, CMat{{1, 0}}), e)),
         ORIN_ROW(kErrBadArraySize, CxSVDS_head(c.input<ComplexMatrix>(2, 3, six), c.output<DoubleArray>(std::vector<double>{1, 2}), e)),
+        ORIN_ROW(kErrNoConvergence, CxSVDS_head(c.input<ComplexMatrix>(3, 2, nan), c.output<DoubleArray>(std::vector<double>{1}), e)),
         ORIN_ROW(kErrEmptyArray, CxSVDS_head(c.input<ComplexMatrix>(0, 2, CMat{}), c.output<DoubleArray>(std::vector<double>{1}), e)),
         ORIN_ROW(kErrEmptyArray, CxPseudoInverse_head(c.output<ComplexMatrix>(2, 0, CMat{}), byRef(-1.0), e)),
         ORIN_ROW(kErrNoConvergence, CxPseudoInverse_head(c.output<ComplexMatrix>(2, 3, nan), byRef(-1.0), e)),
         ORIN_ROW(kErrNoConvergence, checked(CxRank_head(c.input<ComplexMatrix>(2, 3, nan), byRef(-1.0), &(intOut = 5), e), intOut, -1)),
+        ORIN_ROW(kErrEmptyArray, CxRank_head(c.input<ComplexMatrix>(0, 2, CMat{}), byRef(-1.0), c.intOutput(), e)),
         ORIN_ROW(kErrInvalidSelector, CxNorm_head(c.input<ComplexMatrix>(2, 3, six), byRef(5), c.scalar(), e)),
         ORIN_ROW(kErrEmptyArray, CxNorm_head(c.input<ComplexMatrix>(1, 0, CMat{}), byRef(0), c.scalar(), e)),
         ORIN_ROW(kErrEmptyArray, CxCondNumber_head(c.input<ComplexMatrix>(0, 2, CMat{}), byRef(0), c.scalar(), e)),
@@ -101,6 +174,7 @@
         ORIN_ROW(kErrInvalidSelector, CxCondNumber_head(c.input<ComplexMatrix>(2, 2, four), byRef(-1), c.scalar(), e)),
         ORIN_ROW(kErrArraySizeMismatch, CxGenLinEqs_head(c.input<ComplexMatrix>(2, 3, six), c.input<ComplexArray>(three), c.output<ComplexArray>(three), e)),
         ORIN_ROW(kErrEmptyArray, CxGenLinEqs_head(c.input<ComplexMatrix>(0, 2, CMat{}), c.input<ComplexArray>(), c.output<ComplexArray>(three), e)),
+        ORIN_ROW(kErrNoConvergence, CxGenLinEqs_head(c.input<ComplexMatrix>(3, 2, nan), c.input<ComplexArray>(three), c.output<ComplexArray>(three), e)),
     };
 }
 // clang-format on
